In the HTML report, a line longer than its column is cut off at the column's edge, so a change further along cannot be read on the page. Let the reader choose to see long lines in full on the page itself. It should open looking as it does today apart from the control for this, and still need no script.

The report's style sheet gives every td white-space:pre and overflow:hidden, and the table has table-layout:fixed with a width of 100%. A text that is wider than its column therefore neither wraps nor widens the column, and the rest of it is hidden. This hurts most when the only difference in a row lies far along the line: the row stands on a grey ground, but the characters that differ are out of sight.

I want the reader to decide, because cut lines keep one row to one line of the page and make a long table quick to scan. Wrapping unconditionally would take that away. Dropping table-layout:fixed or the hidden overflow would let one long line push the other side off the page or run over it. A parameter of WriteHtmlReport would fix the choice when the page is written, and its declaration is used by the window, the command-line tool and the tests. A check box that a CSS selector reads needs neither a script nor a new argument. The box has to be a sibling of the table and come before it, since the ~ combinator only reaches later siblings, so I write it directly ahead of the table tag.

When the box is ticked, td.t gets white-space:pre-wrap, which keeps runs of blanks, and overflow-wrap:anywhere, which also breaks a text with no blank in it. Both sides of a row share one tr, so they stay level, and vertical-align:top keeps the line number beside the first line of its text. The rule touches only td.t, so number cells and gap rows are unaffected. On paper the box and its label are hidden, but a ticked box still applies, so the printed page wraps as the screen does.

Take a source line of 500 letters x in a column that has room for 80. Today the page shows 80 of them and no way to reach the other 420. With the new style it opens the same way, and ticking the box shows all 500 over seven lines. The markup between the counts and the rows goes from the closing dl tag followed at once by the table tag to the same two tags with the input and its label between them. A test should pin down that the input comes before the table tag, that it is written unticked, and that the page still holds no script element.

@@ -27,6 +27,12 @@
     "td{font-family:monospace;white-space:pre;overflow:hidden;padding:0 .3em;vertical-align:top}\n"
     "td.n{width:4.5em;text-align:right;color:#c0c0c0}\n"
     "td.s{border-right:1px solid #c0c0c0}\n"
+    // With the box above the table ticked, a text wraps in its column instead of being cut off.
+    // On paper the box is not shown, but still holds.
+    "#wrap:checked~table td.t{white-space:pre-wrap;overflow-wrap:anywhere}\n"
+    "#wrap{margin:0 .4em .6em 0}\n"
+    "#wrap+label{font-size:.9em}\n"
+    "@media print{#wrap,#wrap+label{display:none}}\n"
     "tr.k0 td.t{color:#f00}\n"
     "tr.k1 td.t{color:#000}\n"
     "tr.k2 td.t{color:#00f}\n"
@@ -270,7 +276,13 @@
         out.AppendNumber(context);
         out.Append(context == 1 ? " row of context" : " rows of context");
     }
-    out.Append("</dd>\n</dl>\n<table>\n");
+    out.Append("</dd>\n</dl>\n");
+    // The box that lets long texts wrap, by the style alone: its rule reaches the table only as a
+    // later sibling of the box, so the two stand side by side, the box first. It starts unticked,
+    // each text on one line as in the window.
+    out.Append("<input type=\"checkbox\" id=\"wrap\">");
+    out.Append("<label for=\"wrap\">Wrap long lines</label>\n");
+    out.Append("<table>\n");
 
     // The changes within lines are found a stretch ahead, on a second thread where there is one;
     // this thread helps with what is left of it once it has written the stretch before.
